A listener that leaves the score change channel while a change is being reported can still be told of that change. This happens when another listener, called earlier for the same change, takes it off. Once a listener has been removed, the channel should make no new call to it, including for changes whose reporting is still under way. This should also hold when a listener changes the model from inside its own call, so that several reports are open at once. A listener that leaves and rejoins during a report should first hear the next change. Owners need to be able to rely on removal being final.

`Tell` copies `m_listeners` into a local vector and then calls every pointer in that copy. The copy exists so that a listener may leave while it is told, and for a listener that removes itself this works well: the loop does not walk a vector that is being erased from. The weakness is that the copy is never compared with what happens afterwards. `RemoveListener` erases from `m_listeners`, but the round in progress does not learn of it.

Take a channel with listeners A, B and C, where A reacts to `StaffAdded` by calling `RemoveListener` for B. Under the present lines the copy is {A, B, C}, A runs, `m_listeners` becomes {A, C}, and the loop still calls B and then C. B therefore hears a change after it has left. The class contract says that listeners are not owned and must leave before they die, so an owner naturally reads the return of `RemoveListener` as the end of all calls. With the new lines the same round calls A and then C.

The smallest remedy would be to look each pointer up in `m_listeners` just before calling it. That handles the first example, but it confuses "registered now" with "registered since this round began". Suppose A's call removes B and adds it again. `m_listeners` is then {A, C, B}, the lookup finds B, and B is told of a change that happened before it rejoined. A listener that rebuilds its own state on joining would then count the new staff twice. The present lines have the same fault, because B is still in the copy. I want B to hear nothing in this round and to be third in the next one, after A and C.

So the removal itself has to reach the rounds that are open. I represent a round as a small object, `CTellRound`, which lives on the stack of `Tell` and holds the channel's address, its own copy of the listeners and the position of the next one. `RemoveListener` calls `CTellRound::Drop`, which sets the leaving listener's entry to null, and `TakeNext` skips null entries. Setting an entry to null rather than erasing it keeps `m_next` correct, whether the leaving listener stands before or after the current position. The remaining listeners keep their order for the same reason.

Several rounds can be open at once, because calls are synchronous and a listener may change the model while it is told. Say A answers a first `StaffAdded` by adding a second staff. An inner round then tells A, B and C of the second staff while the outer round has only told A of the first. If B leaves during the inner round, the present outer loop still calls B for the first staff. With the new lines each round links to the one outside it through `m_outer`, and `Drop` walks the whole chain, so the outer round goes straight on to C.

The chain needs a head that both `Tell` and `RemoveListener` can reach. A member of the channel would be the obvious place, but I prefer to leave the class as it is declared and keep this bookkeeping private to the implementation. The head is therefore a pointer in the anonymous namespace, which means that rounds of different channels can appear in one chain, for example when a listener of one score changes another. `Drop` compares `m_channel` with the channel being left, so leaving one score's channel does not silence the listener on the other.

I make that head `thread_local` rather than a plain static. Two scores handled on two threads share nothing today in `Tell`, and a common pointer would introduce a dependency between them. This does not make one channel safe to use from several threads, since `m_listeners` has no lock, and I do not intend it to. The cost is low: a removal with no round open finds a null head and does nothing further, and a notification still makes one copy of the vector, as it does now.

The constructor links the round and the destructor unlinks it, so the head is also restored when a listener throws and the exception leaves `Tell`. Without that, a later removal would walk into a round that no longer exists. I delete the copy operations because a copied round would restore the head a second time. A listener that removes itself, or is removed by something it calls, still finishes the call it is in, since only calls not yet made can be withheld.

The mute test stays where it is, ahead of the round, so a muted change opens no round. Callers need no changes: `CMidiScoreTwins`, for instance, leaves the channel it listens to and joins a score's channel through the same two methods. Whether it ever does so from inside a report would still have to be checked, but both cases now have a defined result. The comments on joining and on the copy should state the rule as well.

Tests should pin down four things. A removes B during a report, and only A and C hear it. A removes and re-adds B, and B hears nothing until the next change, where it comes last. B leaves during an inner change, and the outer change no longer reaches it. Finally, a listener registered with two channels leaves one during a report and is still told by the other. A listener that throws, followed by an ordinary change and a removal, would also show that the chain is properly unwound.

@@ -2,17 +2,72 @@
  * Turns each model change into one call per registered listener. The notification methods differ
  * only in the lambda they build; all go through Tell, so the mute test and the listener snapshot
  * are kept in one place. Calls are synchronous: a notification returns after the last listener has
- * returned.
+ * returned. Leaving takes effect at once: a listener that has left gets no further call, not even
+ * for a change that is still being reported.
  */
 #include "model/CScoreChangeChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corv {
 
+namespace {
+
+class CTellRound;
+
+// The latest round begun and not yet over; null when no listener is being told. Kept per thread, so
+// that scores handled on different threads keep their rounds apart.
+thread_local CTellRound* t_innermostRound = nullptr;
+
+// One change on its way to the listeners of one channel. Lives on the stack of Tell. A listener that
+// changes the model while it is told opens a further round inside this one.
+class CTellRound {
+public:
+    CTellRound(const CScoreChangeChannel& channel, const std::vector<IScoreChangeListener*>& listeners)
+        : m_channel(&channel), m_listeners(listeners), m_outer(t_innermostRound) {
+        t_innermostRound = this;
+    }
+    ~CTellRound() { t_innermostRound = m_outer; }
+    CTellRound(const CTellRound&) = delete;
+    CTellRound& operator=(const CTellRound&) = delete;
+
+    // The next listener to tell, passing over those that have left; null once the round is over.
+    IScoreChangeListener* TakeNext() {
+        while (m_next < m_listeners.size()) {
+            if (IScoreChangeListener* listener = m_listeners[m_next++])
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes a leaving listener out of every open round of the channel, and of no other channel.
+    static void Drop(const CScoreChangeChannel& channel, const IScoreChangeListener& listener) {
+        for (CTellRound* round = t_innermostRound; round != nullptr; round = round->m_outer) {
+            if (round->m_channel != &channel)
+                continue;
+            // Emptied, not erased: m_next must keep its meaning.
+            for (IScoreChangeListener*& entry : round->m_listeners) {
+                if (entry == &listener)
+                    entry = nullptr;
+            }
+        }
+    }
+
+private:
+    const CScoreChangeChannel* m_channel;
+    std::vector<IScoreChangeListener*> m_listeners;
+    std::size_t m_next = 0;
+    CTellRound* m_outer;
+};
+
+}  // namespace
+
 void CScoreChangeChannel::AddListener(IScoreChangeListener& listener) {
     // Compares addresses, so adding a listener twice keeps one entry: it hears each change once
-    // and a single removal is enough.
+    // and a single removal is enough. One that joins while a change is being reported first hears
+    // the next change, even if it was registered when the report began and left since.
     if (std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end())
         m_listeners.push_back(&listener);
 }
@@ -21,6 +76,8 @@
     // Keeps the order of the rest: {A, B, C} without B becomes {A, C}. An unregistered listener
     // changes nothing.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener), m_listeners.end());
+    // Rounds under way hold their own copies of the list.
+    CTellRound::Drop(*this, listener);
 }
 
 template <typename TCall>
@@ -29,10 +86,10 @@
     // does not stop a round already begun.
     if (m_muted)
         return;
-    // A copy: a listener may leave the channel while it is told.
-    const std::vector<IScoreChangeListener*> listeners = m_listeners;
-    // A listener added during this round first hears the next change.
-    for (IScoreChangeListener* listener : listeners)
+    // The round copies the list: listeners may join or leave the channel while one is told. Those
+    // that leave are dropped from the copy, those that join are not in it.
+    CTellRound round(*this, m_listeners);
+    while (IScoreChangeListener* listener = round.TakeNext())
         call(*listener);
 }
 
